The appraisal tests check a row's click signal and the detail dialog separately, but no test opens the dialog by clicking a row in the appraisals page. If the page passed on the wrong row, or ignored the click, the tests would not notice. Please cover that path: clicking a row must request the detail of that row's service and show that row's appraisal, with the editor for an unanswered appraisal and the reply for an answered one. Opening a second row after the first dialog is hidden must show the second appraisal.

The row test ends by comparing the arguments of the row's signal with s3 and ap3. That proves a row on its own announces the right ids, but it says nothing about who receives them. In the program the page receives them: WigLawyerAppraise has a slotEditAppraise slot that takes a service id and an id, and it exposes its dialog through detailDialog(). The step between the row and the dialog is where a wrong row or a missing connection would hide, so I want a test that starts at the list and ends at the dialog's widgets.

The fake detail route stands in the way of a useful check. It returns the requested serviceInfoId in serviceBean, but praiseBean is always appraisal(7, answered) and personName is always 客户7. If row 1 of page 1 is opened, the request carries s101 and the reply combines service s101 with appraisal ap7 and the comment 评价7. Every row would then produce the same comment, so the text in the dialog could not tell me which row was opened.

I therefore let the route work out the number from the service id. Dropping the first character of s101 and converting the rest gives 101, so praiseBean becomes ap101 with the comment 评价101, and personName becomes 客户101. For s7 the result is 7, which gives exactly the bean and the person name that the route returns now, so a test that asks for s7 keeps its expected values. The alternative is to give serveDetail another parameter for the number. That would make the test state the answer in advance, and a request for the wrong service would still get the comment the test expects. Deriving the number from the request makes such a mistake visible in the dialog.

For the click I use the list's rowWidget(), which makes the row's own widget at once if there is none. This avoids moving a real mouse pointer over the list and depending on its hover handling. I then send a left button release to frame_MyAppriaiseItem, the frame through which a row takes its click. The row widget comes from the page's own list, so its signal should go through whatever connection the page makes for its rows, and that connection is what I want to exercise.

One page of three rows is enough. The list route numbers its rows from 100 on page 1 and answers the even ones, so row 1 is the unanswered appraisal 101 and row 0 is the answered appraisal 100. I open 101 first and 100 second. With 101 the dialog has to show frame_replying and hide frame_reply, and with 100 it is the other way round. The detail route is set up again before each click, so that its answered state agrees with the row in the list.

Opening two rows in one test also covers reuse of the dialog. A page that kept the ids of the first row would pass a test with a single click. I hide the dialog between the two rounds, because otherwise the wait for it to become visible would succeed immediately on the second round and the checks could read the first appraisal. The row count is waited for at the start of each round, so a click is sent only when the three rows are in the list.

Each round should pin down the serviceInfoId of the latest request, the dialog's serviceId() and appraiseId(), the text of label_yhpj_content, and which of the two frames is visible. The request and the ids show that the right row was passed on, while the label shows that its reply reached the widgets. At the end I also compare the number of detail requests with 2, so that a click which asks twice is caught.

The comment at the top of the file says that the detail route echoes the service id, which no longer describes the route fully. It should say that the appraisal is worked out from that id, and it should mention rows among the things the tests act through. Nothing in the widgets has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the appraisals page, one of its rows and the dialog for answering an appraisal, with a
  * fake service that makes up its replies from the request. One helper turns a number into a
  * complete appraisal, so expected names, ids and scores can be worked out from that number. The
- * list route builds pages from the page number and filter it is sent, and the detail route echoes
- * the service id. Tests act through scroll bar, combo box and buttons, then check both the
- * recorded requests and what the widgets show.
+ * list route builds pages from the page number and filter it is sent, and the detail route works
+ * out the appraisal from the service id. Tests act through scroll bar, combo box, rows and
+ * buttons, then check both the recorded requests and what the widgets show.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -69,6 +69,7 @@
     void aShowStartsAgainFromPageOne();
     void rowsKeepOneHeightAcrossFilters();
     void rowsShowTheAppraisal();
+    void aRowOpensItsDetail();
     void detailShowsAnswerOrEditor_data();
     void detailShowsAnswerOrEditor();
     void answering();
@@ -140,12 +141,14 @@
 void tst_WigLawyerAppraise::serveDetail(bool answered, const QByteArray &replyResult)
 {
     m_service.onPath(kPraiseSite + "praiseDetailInfo", [answered](const FakeService::Request &request) {
+        // The number behind the "s", so that s101 is answered with ap101 and its comment.
+        const int n = request.field("serviceInfoId").mid(1).toInt();
         const QJsonObject body{{"result", true},
-                               {"praiseBean", appraisal(7, answered)},
+                               {"praiseBean", appraisal(n, answered)},
                                {"serviceBean", QJsonObject{{"id", request.field("serviceInfoId")},
                                                            {"serviceTypeStr", "图文咨询"},
                                                            {"content", "咨询内容"},
-                                                           {"personName", "客户7"}}}};
+                                                           {"personName", QStringLiteral("客户%1").arg(n)}}}};
         return FakeService::Reply::json(QJsonDocument(body).toJson());
     });
     m_service.onPath(kPraiseSite + "lawyerReplyPraise", FakeService::Reply::json(replyResult));
@@ -262,6 +265,39 @@
     // The service id comes first and the appraisal id second, the order in which loadAppraise
     // takes them.
     QCOMPARE(edit.first(), (QList<QVariant>{"s3", "ap3"}));
+}
+
+// From the click on a row of the page to the dialog: the page passes on the row that was clicked,
+// also when the dialog has shown another row before.
+void tst_WigLawyerAppraise::aRowOpensItsDetail()
+{
+    servePages(1, 3);
+    WigLawyerAppraise page(nullptr);
+    page.resize(800, 600);
+    page.show();
+    RowWidgetView *list = page.list();
+    // Row 1 holds appraisal 101, which is unanswered, and row 0 the answered appraisal 100.
+    for (int n : {101, 100}) {
+        const bool answered = n % 2 == 0;
+        serveDetail(answered);
+        QTRY_COMPARE(list->rowCount(), 3);
+        auto *frame = list->rowWidget(n - 100)->findChild<QFrame *>("frame_MyAppriaiseItem");
+        QVERIFY(frame);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->rect().center());
+        WigEditAppraiseItem *dialog = page.detailDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        const QString serviceId = QStringLiteral("s%1").arg(n);
+        QCOMPARE(requestsTo("praiseDetailInfo").last().field("serviceInfoId"), serviceId);
+        QCOMPARE(dialog->serviceId(), serviceId);
+        QCOMPARE(dialog->appraiseId(), QStringLiteral("ap%1").arg(n));
+        QCOMPARE(dialog->findChild<QLabel *>("label_yhpj_content")->text(), QStringLiteral("评价%1").arg(n));
+        QCOMPARE(dialog->findChild<QFrame *>("frame_reply")->isVisible(), answered);
+        QCOMPARE(dialog->findChild<QFrame *>("frame_replying")->isVisible(), !answered);
+        // Hidden, so that the next round waits for the dialog to show itself again.
+        dialog->hide();
+    }
+    QCOMPARE(requestsTo("praiseDetailInfo").size(), 2);
 }
 
 void tst_WigLawyerAppraise::detailShowsAnswerOrEditor_data()
